Simplify how the Catmull-Clark evaluator handles the record's creases. `evaluateHierarchy` reads the crease edges once just to learn whether there are any and throws the values away. It reads them again at the end to sort out which survive, going through a second pair of arrays that is then joined to the first. The loop that pairs edge ids with sharpness values is also written out twice. The crease handling should be stated once and be easy to follow. The resulting crease group must stay the same, including the order of its entries, and so must the sharpness used at level 0.

The crease data comes out of the record as two parallel arrays, ids and values, through `getCreaseEdges`. The evaluator asks for them in three places. At the start of `evaluateHierarchy` it fills both arrays inside a small block, keeps only the returned flag in `fHasCreases`, and drops the contents. At level 0, `prepareLevel` reads them to fill `fSharp`. At the end, `evaluateHierarchy` reads them once more to find the creases that lie outside the evaluated levels.

The awkward part is the end. It filters the record's creases into `keptIds` and `keptValues`, then appends `creaseIds` and `creaseValues`, so one result is assembled from four arrays. The rule for what survives depends only on `edgeStart(1)` and `nbEdgeUpTo(levels)`, and both are known as soon as `levels` has been clamped and found to be nonzero. Nothing about the filter has to wait until the levels are evaluated.

So I do the filtering in the first read, where the values are currently thrown away. The surviving creases go straight into `creaseIds` and `creaseValues`, and the children found while evaluating are appended behind them. The final step then only removes the old group and stores the arrays. The order is the one we have today, survivors first and new children after, because the present code also puts the kept entries in front before it calls `catenate`.

The paired loop, with its bound on both `ids.size()` and `values.size()`, would still be needed in two places, so I put it in a file-local template, `forEachCrease`. It calls a function with each edge id and sharpness and answers what `getCreaseEdges` answers, which lets the same call set `fHasCreases`. I considered going down to a single read by filling `fSharp` in `evaluateHierarchy` too. However, `prepareLevel` already takes the level number and sizes `fSharp` by that level's edge count, so the level 0 case belongs there, and moving it would leave the parameter without a purpose.

Take a mesh with 12 edges at level 0 and 48 at level 1, evaluated for one level. The bounds are then 12 and 60. Suppose the record holds creases on edges 3, 18 and 70, and the evaluation produces creases for edges 18 and 19. Today the first read yields only the flag, and the last read keeps 3 and 70 and drops 18. Joining the arrays then gives 3, 70, 18, 19. With the new lines, `creaseIds` holds 3 and 70 before the first level is evaluated, and the evaluation appends 18 and 19. The stored group is again 3, 70, 18, 19, each with the same value as before.

The edge cases carry over. If the record returned three ids but only two values, the third id would be ignored, as it is now. If an id appeared twice at level 0, the later value would still win, since the entries are visited in stored order. Without creases, `fHasCreases` is false and the group is not rewritten. With zero levels the function returns before any of this code runs.

The early filtering is equivalent only if the record's crease group stays untouched between the first read and the final rewrite. The one place in these lines that writes the group is the `removeGroup` and `setCreaseEdges` pair at the end, and the collected arrays are copies, so removing the group cannot disturb them. I expect the level evaluation itself to write only geometry and edge flags, but that has to be checked while making the change. The comment explaining why repeated evaluation does not pile up entries moves along with the filter.

A test should build a record with creases below, inside and above the evaluated edge range, run the evaluation twice, and compare ids, values and order after each run. The second run must give the same group as the first. A second case with no creases should confirm that no crease group appears. The subdivider that runs this evaluator passes only the record, the hierarchy, the options and a level count, so nothing changes for it.

@@ -16,6 +16,17 @@
 #include "brindle/subdiv/CCSubdivider.h"
 #include "brindle/subdiv/CatmullClarkHierarchy.h"
 #include "brindle/subdiv/SmoothGeomOptions.h"
+
+// Calls fn(edge, sharpness) for the record's creases in stored order and answers whether it has
+// any. An id without a value, or a value without an id, is ignored.
+template <typename Fn>
+static bool forEachCrease(TpolyGeom& record, Fn&& fn) {
+    TuInt32Array ids;
+    TdoubleArray values;
+    const bool found = record.getCreaseEdges(ids, values);
+    for (uint32_t i = 0; i < ids.size() && i < values.size(); ++i) fn(ids[i], values[i]);
+    return found;
+}
 
 TpolyCCEvaluator::TpolyCCEvaluator(TpolyGeom* record, const TpolyCatmullClarkHierarchy& hierarchy,
                                    const TpolySmoothGeomOptions& options)
@@ -47,11 +58,9 @@
     // -1 marks an edge without a crease. Deeper levels get fSharp from evaluateHierarchy.
     if (level == 0) {
         fSharp.assign(lv.nbEdge, -1.0);
-        TuInt32Array ids;
-        TdoubleArray values;
-        fRecord.getCreaseEdges(ids, values);
-        for (uint32_t i = 0; i < ids.size() && i < values.size(); ++i)
-            if (ids[i] < lv.nbEdge) fSharp[ids[i]] = values[i];
+        forEachCrease(fRecord, [&](uint32_t edge, double sharpness) {
+            if (edge < lv.nbEdge) fSharp[edge] = sharpness;
+        });
     }
 }
 
@@ -60,15 +69,17 @@
     levels = std::min(levels, h.nbLevel());
     // With no level to evaluate, the record is left untouched and not marked dirty.
     if (levels == 0) return;
-    {
-        TuInt32Array ids;
-        TdoubleArray values;
-        // Only whether the record has creases is kept here; prepareLevel reads the values again at
-        // level 0.
-        fHasCreases = fRecord.getCreaseEdges(ids, values);
-    }
     TuInt32Array creaseIds;
     TdoubleArray creaseValues;
+    // The new crease group starts with the creases outside the evaluated levels. Those inside are
+    // replaced by the ones appended level by level below, so running the evaluation again does not
+    // pile up entries for the same edges.
+    const uint32_t lo = h.edgeStart(1), hi = h.nbEdgeUpTo(levels);
+    fHasCreases = forEachCrease(fRecord, [&](uint32_t edge, double sharpness) {
+        if (edge >= lo && edge < hi) return;
+        creaseIds.addLast(edge);
+        creaseValues.addLast(sharpness);
+    });
     // UVs are evaluated only when map set 0 has UVs. Each set is then skipped at any level where
     // it has none.
     const bool uvs = fRecord.nbMapSet() > 0 && fRecord.nbUV(0) > 0;
@@ -119,25 +130,8 @@
         }
     }
     if (fHasCreases) {
-        // Keep the creases outside the evaluated levels, replace those inside.
-        TuInt32Array ids;
-        TdoubleArray values;
-        fRecord.getCreaseEdges(ids, values);
-        // Crease ids below edgeStart(1) or at or above nbEdgeUpTo(levels) survive. Those in
-        // between are replaced by creaseIds, so running the evaluation again does not pile up
-        // entries for the same edges.
-        const uint32_t lo = h.edgeStart(1), hi = h.nbEdgeUpTo(levels);
-        TuInt32Array keptIds;
-        TdoubleArray keptValues;
-        for (uint32_t i = 0; i < ids.size() && i < values.size(); ++i)
-            if (ids[i] < lo || ids[i] >= hi) {
-                keptIds.addLast(ids[i]);
-                keptValues.addLast(values[i]);
-            }
-        keptIds.catenate(creaseIds);
-        keptValues.catenate(creaseValues);
         fRecord.removeGroup(kGrpNameCrease, kPolyGrpEdge);
-        fRecord.setCreaseEdges(keptIds, keptValues);
+        fRecord.setCreaseEdges(creaseIds, creaseValues);
     }
     // dirtyHardness is marked because prepareLevel cleared the hard bit of every smoothed edge.
     fRecord.markDirty(dirtyMoved | dirtyHardness);
